In the answers to practice problem 1, the layout of the working is repeated by hand. For systems (2), (3) and (4), every row of working gives its own colour number and 50 spacing, and each system gives a margin that has to be 81 right of its label. Screens (5) and (6) both carry the same closing sentence at a hand-computed height. One mistyped number would put a row out of line unnoticed. Please have these layout rules stated once, so that the working reads as mathematics. The pages must look exactly as they do now.

The working of systems (2), (3) and (4) is a list of Row::line calls, and each call carries two numbers before its text. The second is always 50, the distance below the previous row. The first is a palette colour, and it follows a fixed pattern: 3 for a sentence that says what is substituted where, 0 for a line of calculation, and 5 for the final (x,y) pair. Nothing in the rows says so; a reader has to infer it from the texts.

The same happens one level up, in the worked_system calls. System (2) passes 640, 30, 721, system (3) passes 40, 30, 121 and system (4) passes 640, 30, 721. The third number is always the first plus 81, and the only explanation is a comment above the first screen, next to G.B1 = G.II + 81. The rule therefore exists as a comment, one sum and three results worked out by hand.

Screens (5) and (6) have a related repetition. Both lists of rows end with the same sentence, which introduces the system made with ③, in colour 3 at x 40. On screen (5) it stands at y 410, below a row at 360. On screen (6) it stands at y 340, below a row at 290. The gap is 50 both times, but each page states the finished coordinate and its own copy of the sentence.

None of this is a fault on the page today, since the numbers agree with one another. The weakness is in maintenance. A 0 typed where a 3 belongs, or a margin of 712 instead of 721, compiles and draws without complaint, and only someone looking at the right screen would notice. Stating each rule once removes most of the places where such a slip can happen.

For the rows I want three small functions in the unnamed namespace, reason, step and answer, each taking only the text and returning the matching Row::line. The lists then say what each row is for, and the colours and the 50 sit in three adjacent lines. I considered named constants for the colours and keeping Row::line in the lists, but every row would still carry two arguments that never vary within its role, so the texts would stay buried.

For the systems I add worked_answer, which takes the label, the column, the two equations and the working. It calls worked_system with y 30 and with column + kWorkingIndent as the margin. The indent is a float constant of 81, and the first screen's G.B1 uses it too, because system (1), which goes through the solver, follows the same rule. The sentence about 81 in the comment above that screen can then go, since the constant carries the explanation.

Changing worked_system itself is not an option I want. It belongs to the page module, whose header describes it as taking any position and any margin, and other units may probably rely on that freedom. The top line at 30 and the indent of 81 are conventions of these answer screens, so they belong beside the code that follows them.

The closing sentence of (5) and (6) belongs in tidied_system_screen, which already draws the left column and then solves ① and ③. That function exists for exactly the situation the sentence describes, so it can draw the sentence between the two. Every screen that goes through it then gets the sentence, which matches what the function's comment promises about ③.

I draw it with line(3, 50, ...) and not with another fixed position. According to the chain's header, at leaves B2 at the y of the piece it drew, and line starts a new piece at the margin B1, the given step below B2. tidied_system_screen sets G.B1 to 40 before it draws the rows, so the sentence lands at x 40 and 50 below whatever row the caller ended with.

The values work out as follows. On screen (5) the last remaining row is the one with 25x-4y=120 at y 360, so the sentence goes to 360 + 50 = 410, which is the coordinate written there now. On screen (6) the last remaining row is 2x-5y=30 at y 290, and 290 + 50 gives 340, again the present value. The colour is 3 in both versions.

The same check holds for the margins. System (3) passes 40, and 40 + 81 is 121; systems (2) and (4) pass 640, and 640 + 81 is 721. These are small whole numbers, which a float holds exactly, so the sums equal the literals. A row such as y=2 in system (2) is Row::line with colour 0 and step 50 today, and step builds the same Row from the same text.

There is one dependency to keep in mind. The sentence now relies on the list ending with a row that leaves B2 on its own line. Both lists end with a Row::at, so that holds. If a later screen ended its list with a brace, the sentence would be placed from the brace's y, and whoever adds that screen has to know it. I say in the function's comment that the sentence stands 50 below the tidying.

The new row functions have no parameter for the pause that Row::line offers as its last argument. None of the rows in these three systems uses it, so nothing is lost, and a row that needs a pause can still be written as Row::line in the same list. I leave the other Row::at rows of (5) and (6) as they are: their spacing varies, with steps of 70 around the stacked fractions in (5) and 50 in (6), so there is no single rule to pull out.

What a test should pin down is that the drawing is unchanged. Recording the display list of UNIT6_PROBLEM1_ANSWERS and comparing it with the present one, including order and key pauses, would cover all six systems. The most telling positions are the sentence at (40, 410) on the fifth system's screen and at (40, 340) on the sixth's, together with the margins 121 and 721. The function keeps its name and signature, so nothing that calls it has to change.

@@ -12,74 +12,92 @@
 namespace {
 
 // A screen of its own for a system whose second equation is tidied into ③:
-// the tidying on the left, then ① and ③ solved from x 608.
+// the tidying on the left and, 50 below it, the sentence that brings in the
+// system made with ③, then ① and ③ solved from x 608.
 void tidied_system_screen(const std::vector<Row>& left_column, const System& pair) {
     clear(0, 0, 1760, 1800);
     G.II = 40;
     G.B1 = 40;
     G.B2 = 30;
     draw_rows(left_column);
+    line(3, 50, SJ("③を使って連立方程式をつくると"));
     solve_in_column(608, 608, pair, SJ("①"), SJ("③"));
 }
 
 // The title of a practice problem's answers, boxed, with its number.
 void practice_title(const Str& number) { boxed_title(40, 30, SJ("P46 練習問題"), 272, number, 40); }
 
+// How far right of its label the working of a system stands.
+constexpr float kWorkingIndent = 81;
+
+// The rows of a working, each 50 below the one before: what is done next in
+// colour 3, a line of the calculation in colour 0, the answer in colour 5.
+Row reason(const Str& text) { return Row::line(3, 50, text); }
+Row step(const Str& text) { return Row::line(0, 50, text); }
+Row answer(const Str& text) { return Row::line(5, 50, text); }
+
+// A system worked by hand: its label at the top of the column from `column`,
+// the system beside it and the rows of the working under them.
+void worked_answer(const Str& label, float column, const Str& first, const Str& second,
+                   const std::vector<Row>& working) {
+    worked_system(label, column, 30, column + kWorkingIndent, first, second, working);
+}
+
 }  // namespace
 
 void UNIT6_PROBLEM1_ANSWERS() {
     // Screen 1: the title, (1) through the solver on the left, (2) on the
-    // right. A system worked by hand has its working 81 right of its label.
+    // right.
     clear(0, 0, 1760, 1800);
     G.II = 40;
-    G.B1 = G.II + 81;
+    G.B1 = G.II + kWorkingIndent;
     G.B2 = 30;
     practice_title(SJ("1"));
     pause();
     at(3, G.II, G.B2 + 50, SJ("(1)"));
     solve({4, 1, 4, 1, 1, -5});
     pause();
-    worked_system(SJ("(2)"), 640, 30, 721, SJ("2x+5y=18 …①"), SJ("x=2y …②"),
+    worked_answer(SJ("(2)"), 640, SJ("2x+5y=18 …①"), SJ("x=2y …②"),
                   {
-                      Row::line(3, 50, SJ("②を①に代入して")),
-                      Row::line(0, 50, SJ("2*2y+5y=18")),
-                      Row::line(0, 50, SJ("4y+5y=18")),
-                      Row::line(0, 50, SJ("9y=18")),
-                      Row::line(0, 50, SJ("y=2")),
-                      Row::line(3, 50, SJ("y=2 を②に代入して")),
-                      Row::line(0, 50, SJ("x=2*2=4")),
-                      Row::line(5, 50, SJ("(x,y)=(4,2)")),
+                      reason(SJ("②を①に代入して")),
+                      step(SJ("2*2y+5y=18")),
+                      step(SJ("4y+5y=18")),
+                      step(SJ("9y=18")),
+                      step(SJ("y=2")),
+                      reason(SJ("y=2 を②に代入して")),
+                      step(SJ("x=2*2=4")),
+                      answer(SJ("(x,y)=(4,2)")),
                   });
     pause();
 
     // Screen 2: (3) in place of (1), then (4) in place of (2).
     clear(0, 0, 640, 1800);
-    worked_system(SJ("(3)"), 40, 30, 121, SJ("4x-5y=3 …①"), SJ("5y=8x-11 …②"),
+    worked_answer(SJ("(3)"), 40, SJ("4x-5y=3 …①"), SJ("5y=8x-11 …②"),
                   {
-                      Row::line(3, 50, SJ("②を①に代入して")),
-                      Row::line(0, 50, SJ("4x-(8x-11)=3")),
-                      Row::line(0, 50, SJ("4x-8x+11=3")),
-                      Row::line(0, 50, SJ("-4x=3-11=-8")),
-                      Row::line(0, 50, SJ("x=2")),
-                      Row::line(3, 50, SJ("x=2 を②に代入して")),
-                      Row::line(0, 50, SJ("5y=8*2-11")),
-                      Row::line(0, 50, SJ("5y=16-11=5")),
-                      Row::line(0, 50, SJ("y=1")),
-                      Row::line(5, 50, SJ("(x,y)=(2,1)")),
+                      reason(SJ("②を①に代入して")),
+                      step(SJ("4x-(8x-11)=3")),
+                      step(SJ("4x-8x+11=3")),
+                      step(SJ("-4x=3-11=-8")),
+                      step(SJ("x=2")),
+                      reason(SJ("x=2 を②に代入して")),
+                      step(SJ("5y=8*2-11")),
+                      step(SJ("5y=16-11=5")),
+                      step(SJ("y=1")),
+                      answer(SJ("(x,y)=(2,1)")),
                   });
     pause();
     clear(640, 0, 640, 1800);
-    worked_system(SJ("(4)"), 640, 30, 721, SJ("y=3x-2 …①"), SJ("y=2x+3 …②"),
+    worked_answer(SJ("(4)"), 640, SJ("y=3x-2 …①"), SJ("y=2x+3 …②"),
                   {
-                      Row::line(3, 50, SJ("①を②に代入して")),
-                      Row::line(0, 50, SJ("3x-2=2x+3")),
-                      Row::line(0, 50, SJ("3x-2x=3+2")),
-                      Row::line(0, 50, SJ("x=5")),
-                      Row::line(3, 50, SJ("x=5 を②に代入して")),
-                      Row::line(0, 50, SJ("y=2*5+3")),
-                      Row::line(0, 50, SJ("y=10+3")),
-                      Row::line(0, 50, SJ("y=13")),
-                      Row::line(5, 50, SJ("(x,y)=(5,13)")),
+                      reason(SJ("①を②に代入して")),
+                      step(SJ("3x-2=2x+3")),
+                      step(SJ("3x-2x=3+2")),
+                      step(SJ("x=5")),
+                      reason(SJ("x=5 を②に代入して")),
+                      step(SJ("y=2*5+3")),
+                      step(SJ("y=10+3")),
+                      step(SJ("y=13")),
+                      answer(SJ("(x,y)=(5,13)")),
                   });
     pause();
 
@@ -93,7 +111,6 @@
         Row::at(3, 40, 220, SJ("20*②")),
         Row::at(0, 40, 290, SJ("20*ﾀ5/4ﾀx-20*ﾀy/5ﾀ=20*6")),
         Row::at(0, 40, 360, SJ("25x-4y=120 …③")),
-        Row::at(3, 40, 410, SJ("③を使って連立方程式をつくると")),
     }, {3, 2, 2, 25, -4, 120});
     // clang-format on
     pause();
@@ -108,7 +125,6 @@
         Row::at(3, 40, 190, SJ("10*②")),
         Row::at(0, 40, 240, SJ("10*0.2x-10*0.5y=10*3")),
         Row::at(0, 40, 290, SJ("2x-5y=30 …③")),
-        Row::at(3, 40, 340, SJ("③を使って連立方程式をつくると")),
     }, {1, -3, 19, 2, -5, 30});
     // clang-format on
 }
